Images placed in quick succession onto the shown page move slower than the display's refresh, because late wake-ups and time spent presenting stretch the gap between them. Keep such a run on a steady one-per-frame beat, without rushing placements after a long delay.

`PutImage` paces placements onto the shown page through `next_put_us_`. It sleeps until that time, places the image, calls `Present`, and then sets the next time to `NowMicros()` plus the frame period. Because the clock is read after `Present`, any oversleep and the whole cost of presenting are added to every gap. With a period of 16667, take a placement due at 100000 that wakes at 101000 and finishes presenting at 103000. The next one becomes due at 119667, which is 3000 microseconds behind the beat, and the delay accumulates over a run.

I count from the time the placement was due, not from the time it finished. In the same example the next placement is then due at 116667. Subtracting a measured presentation time from the period would be an alternative, but it would miss the late wake-up. The due time already covers both delays, and `next_put_us_` already holds it, so no further state is needed between calls.

The due time is a sound base only while a run is going on. If the game comes back after a pause, the old due time says nothing about the new motion, so a placement that did not have to wait starts a new beat from the current time, as now. The same applies when presenting runs past the next beat. If the placement due at 100000 finishes at 120000, the beat at 116667 is already gone, and the next due time is 136667 under both rules. This avoids a burst of catch-up placements. After a slightly late placement the following gap is shorter than a period, which is what brings the run back onto the beat.

A test should use a platform whose clock moves on during `Present` and check that successive waits ask for deadlines exactly one period apart. It should also cover a placement after a pause and one whose presentation takes longer than a period. On a clock that wakes exactly on the deadline and stands still while presenting, both rules give the same times, so tests on a virtual clock of that kind should probably not notice the difference.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int64_t kBlinkMicros = 266667;  // the line-input cursor blinks about twice a second
+
+// When the placement after the one due at due_us may be shown: a period after that one was due,
+// so that a late wake-up or a slow Present does not stretch a run of placements. One that did
+// not have to wait, or that ended past the next beat, starts a new beat from now_us.
+int64_t NextPlacementUs(bool waited, int64_t due_us, int64_t now_us, int64_t period_us) {
+  const int64_t on_beat_us = due_us + period_us;
+  return waited && on_beat_us > now_us ? on_beat_us : now_us + period_us;
+}
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -90,10 +98,15 @@
   const bool shown = screen.graphics() && screen.active_page() == screen.visible_page();
   if (!shown) return Note(screen.PutImage(at, block, action));
   // One placement onto the shown page per display frame, so that motion is seen.
-  while (NowMicros() < next_put_us_) WaitUntil(next_put_us_);
+  const int64_t due_us = next_put_us_;
+  bool waited = false;
+  while (NowMicros() < due_us) {
+    WaitUntil(due_us);
+    waited = true;
+  }
   const Error e = screen.PutImage(at, block, action);
   Present();
-  next_put_us_ = NowMicros() + platform_.FramePeriodMicros();
+  next_put_us_ = NextPlacementUs(waited, due_us, NowMicros(), platform_.FramePeriodMicros());
   return Note(e);
 }
 
